The landing grid test states that the distances do not depend on OAT or the runway, but its comparisons do not hold them to that. The weight limits are compared only through their minimum, so a limit that does not govern can move unnoticed. The 60 kg allowance meant for the approach-climb charts also lets a distance limit drift with temperature. We want the test to fail when a distance changes with OAT or runway length, a distance limit with OAT, an approach-climb limit with runway length or wind, or the brake limit with runway length. None of these weight limits should change with landing weight either.

The grid test runs LandingCalc for each cell and then compares neighbouring cells along each axis. What it keeps per cell is small: limit, which is the least of LDWtLimDist, LDWtLimApprF8, LDWtLimApprF20 and LDWtLimBrake, plus dist and contam. Once the minimum is taken, the comparisons can no longer tell which of the four limits produced it, or what the other three did.

The comment above the comparisons ends by saying that the distances do not depend on OAT or the runway and grow with altitude. On the OAT step, however, the check is that the next limit is at most p.limit + 60, and on the runway step it is that the next limit is not below p.limit. Neither step looks at dist or contam. If LandDist were 900 m at 0 C and 950 m at 10 C for otherwise equal entries, these two steps would say nothing, although the comment rules that out.

The temperature step has a second weakness. The 60 kg is there because the approach-climb charts may rise a little where they switch line sets, yet it is granted to the minimum whichever limit governs. Suppose the distance limit governs and goes from 19400 kg at 0 C to 19450 kg at 10 C. Today the check is 19450 <= 19460, which passes. With the distance limit compared on its own, 19450 against 19400 is an inequality and the test fails, as it should.

Masking is the other half of the problem. Suppose LDWtLimApprF8 governs at 18500 kg in both cells while LDWtLimDist moves from 20000 to 21000 kg between two temperatures. The minimum is 18500 in both, so the present comparison is satisfied. The error only surfaces if some other entry happens to make the distance limit the smallest one. Comparing the limits separately catches it in the cell where it occurs.

What each result may depend on is documented with the charts. The landing distance chart works from CalcWeight, PressAlt and WindComp, and the contaminated distance adds VrefIncrement and TRstate. The approach-climb limits are taken at OAT and PressAlt for the anti-ice and bleed configuration. The brake limit uses OAT, PressAlt, WindComp and RwySlope. The two distance limits are bisections between PerfMinLDW and PerfMaxLDW. That tells me exactly which results must stay put along which axis.

So I keep the individual limits in Result, along with the wet distance, and leave limit as the same minimum of the same four values. LDWtLimFactDist is stored but stays out of that minimum. Since the weight series needs the same values, a small ReadResult function copies them from Perf, and the grid cell is assigned from it. This keeps the definition of the minimum in one place for both tests.

I considered tightening the 60 kg instead, for example granting it only when an approach-climb limit governs. That would leave the masking in place, and it would need a rule for pairs of cells where the governing limit changes between them. I also considered demanding that each limit fall or hold with temperature on its own. For the brake limit that is probably true physically, but the chart descriptions do not state it, so I leave its temperature behaviour to the existing check on the minimum. The independence checks rest on stated inputs and need no tolerance.

I compare with EXPECT_EQ and not with a relative tolerance. When an entry plays no part in a chart, the same arithmetic runs on the same operands and gives the same double. A tolerance would only bring back a smaller version of the drift I want to exclude. Every cell also starts from a reset state, so nothing left by the previous cell can make two such results differ.

Along OAT, the three distances and both distance limits must be equal, while the approach-climb and brake limits may change. Along the runway, the distances, the approach-climb limits and the brake limit must be equal, and the distance limits are free to move with the available length. Along wind, just the approach-climb limits are held equal, because distances and the brake limit do take WindComp. The existing inequalities on these axes all remain.

The conditions need no special cases. On a dry runway the contaminated distance is not computed by its charts, but after the reset it should be the same value in both cells, so equality holds. On a wet runway it carries the wet distance, which has the same inputs as the dry one. The OAT step keeps its guard on the neighbour's run flag, because the warmer cell can be filtered out, for instance 50 C at 5000 ft. The runway and wind neighbours share altitude and temperature with the current cell, so they still need no such guard.

The landing weight is the remaining axis, and the grid holds it at a single value. The series in DistancesGrowWithWeight already varies InputWeight with everything else fixed, so it is the natural place to require that all five limits stay as they are at the first weight. A limit weight that followed the entered weight would be a serious error, and growth checks on the distances cannot reveal it. Comparing with the first result, and not with the previous one, also gives a fixed reference when a failure repeats along the series.

Because the equality checks sit in helper functions, a failure reports a line inside the helper. The existing trace names the cell but not the neighbour it is compared with, so I add a short trace for the OAT, runway and wind steps. The comments need to follow too: Result is no longer just the limit weight, the axis summary should list the new independence, and the weight test should say that the limits do not depend on the landing weight.

@@ -41,16 +41,51 @@
 // axis always has more headwind.
 constexpr double kWinds[] = {-10, 0, 30};
 
-// The landing limit weight: the least of the distance, approach-climb and
-// brake-energy limits.
+// The results of one cell that the comparisons read.
 struct Result {
     // Set only for cells that passed the temperature filter. Cells left false are skipped in the
     // comparisons.
     bool run = false;
-    // limit is the least of the four weight limits; dist and contam are the dry and contaminated
-    // distances for the cell.
-    double limit = 0, dist = 0, contam = 0;
+    // The weight limits one by one, so that a limit that does not govern is compared as well.
+    double limDist = 0, limFactDist = 0, limApprF8 = 0, limApprF20 = 0, limBrake = 0;
+    // The landing limit weight: the least of the distance, approach-climb and brake-energy limits.
+    double limit = 0;
+    // The dry, wet and contaminated distances.
+    double dist = 0, wet = 0, contam = 0;
 };
+
+// The results that LandingCalc has just left in Perf.
+Result ReadResult() {
+    Result res;
+    res.run = true;
+    res.limDist = Perf.LDWtLimDist;
+    res.limFactDist = Perf.LDWtLimFactDist;
+    res.limApprF8 = Perf.LDWtLimApprF8;
+    res.limApprF20 = Perf.LDWtLimApprF20;
+    res.limBrake = Perf.LDWtLimBrake;
+    // LDWtLimFactDist is not part of this minimum.
+    res.limit = std::min({res.limDist, res.limApprF8, res.limApprF20, res.limBrake});
+    res.dist = Perf.LandDist;
+    res.wet = Perf.LandDistWet;
+    res.contam = Perf.LandDistContam;
+    return res;
+}
+
+// For two results that differ in an entry the charts in question do not read. The same
+// arithmetic then runs on the same numbers, so the comparison is exact.
+void ExpectSameDistances(const Result& other, const Result& p) {
+    EXPECT_EQ(other.dist, p.dist);
+    EXPECT_EQ(other.wet, p.wet);
+    EXPECT_EQ(other.contam, p.contam);
+}
+void ExpectSameDistanceLimits(const Result& other, const Result& p) {
+    EXPECT_EQ(other.limDist, p.limDist);
+    EXPECT_EQ(other.limFactDist, p.limFactDist);
+}
+void ExpectSameApproachLimits(const Result& other, const Result& p) {
+    EXPECT_EQ(other.limApprF8, p.limApprF8);
+    EXPECT_EQ(other.limApprF20, p.limApprF20);
+}
 
 class LandingGrid : public test::PerfTest {};
 
@@ -132,13 +167,7 @@
                                         // distance.
                                         if (cond == 1) EXPECT_EQ(Perf.LandDistContam, Perf.LandDistWet);
 
-                                        Result& res = at(a, t, r, w);
-                                        res.run = true;
-                                        // LDWtLimFactDist is not part of this minimum.
-                                        res.limit = std::min({Perf.LDWtLimDist, Perf.LDWtLimApprF8,
-                                                              Perf.LDWtLimApprF20, Perf.LDWtLimBrake});
-                                        res.dist = Perf.LandDist;
-                                        res.contam = Perf.LandDistContam;
+                                        at(a, t, r, w) = ReadResult();
                                     }
                                 }
                             }
@@ -147,7 +176,9 @@
                         // temperature (beyond the 60 kg the approach-climb charts
                         // allow where they switch line sets) or tailwind, nor fall
                         // as the runway grows; the distances do not depend on OAT
-                        // or the runway and grow with altitude.
+                        // or the runway and grow with altitude. The distance limits
+                        // do not depend on OAT, the brake limit not on the runway,
+                        // the approach-climb limits not on the runway or the wind.
                         for (std::size_t a = 0; a < nA; ++a) {
                             for (std::size_t t = 0; t < nT; ++t) {
                                 for (std::size_t r = 0; r < nR; ++r) {
@@ -172,11 +203,23 @@
                                             // A rise of up to 60 kg is tolerated where the
                                             // approach-climb charts switch line sets.
                                             EXPECT_LE(at(a, t + 1, r, w).limit, p.limit + 60);
+                                            // The distances and their limits get no such allowance.
+                                            SCOPED_TRACE("against the next OAT");
+                                            ExpectSameDistances(at(a, t + 1, r, w), p);
+                                            ExpectSameDistanceLimits(at(a, t + 1, r, w), p);
                                         }
                                         // Runway and wind neighbours share a and t, so they have
                                         // run whenever p has. No run check is needed here.
-                                        if (r + 1 < nR) EXPECT_GE(at(a, t, r + 1, w).limit, p.limit);
+                                        if (r + 1 < nR) {
+                                            SCOPED_TRACE("against the next runway length");
+                                            EXPECT_GE(at(a, t, r + 1, w).limit, p.limit);
+                                            ExpectSameDistances(at(a, t, r + 1, w), p);
+                                            ExpectSameApproachLimits(at(a, t, r + 1, w), p);
+                                            EXPECT_EQ(at(a, t, r + 1, w).limBrake, p.limBrake);
+                                        }
                                         if (w + 1 < nW) {
+                                            SCOPED_TRACE("against the next wind");
+                                            ExpectSameApproachLimits(at(a, t, r, w + 1), p);
                                             EXPECT_GE(at(a, t, r, w + 1).limit, p.limit);
                                             // The next wind index has more headwind, so the dry
                                             // distance must be strictly shorter.
@@ -194,7 +237,8 @@
     }
 }
 
-// The landing distance, dry and contaminated, grows with the landing weight.
+// The landing distance, dry and contaminated, grows with the landing weight;
+// the weight limits do not depend on it.
 TEST_F(LandingGrid, DistancesGrowWithWeight) {
     for (const std::int16_t cond : kConds) {
         for (const Stopping& st : kStopping) {
@@ -203,6 +247,8 @@
                     // Both start at 0, so the first weight of each series always passes the strict
                     // checks.
                     double lastDist = 0, lastContam = 0;
+                    // The results at the first weight, whose limits hold for the whole series.
+                    Result first;
                     // Nineteen weights: 13608 + 18 × 577 = 23994 kg is the last one within 23995.
                     for (double weight = 13608; weight <= 23995; weight += 577) {
                         SCOPED_TRACE(testing::Message() << "cond " << cond << " tr " << st.reversers << " "
@@ -225,6 +271,12 @@
                         if (cond >= 2) EXPECT_GT(Perf.LandDistContam, lastContam);
                         lastDist = Perf.LandDist;
                         lastContam = Perf.LandDistContam;
+
+                        const Result res = ReadResult();
+                        if (!first.run) first = res;
+                        ExpectSameDistanceLimits(res, first);
+                        ExpectSameApproachLimits(res, first);
+                        EXPECT_EQ(res.limBrake, first.limBrake);
                     }
                 }
             }
